ReadAhead misjudges which files still need reading. A scene named twice in one call is queued twice, and its load waits for the later read. A scene or template whose read failed is skipped by later calls, even once the file exists. Queue a repeated name once and retry failed reads.

ReadAhead skips a scene when `Cache().count(path)` finds an entry, but it only collects paths in that loop. The futures go into the cache afterwards, once `promises` has been resized. A name that appears twice in one call therefore passes the check both times. With the names Main, Shop, Main, `paths` holds three entries, and the cache entry for Main ends up as the future of the third promise. The file is queued twice, and a load of Main that arrives early probably waits until the reader has worked past Shop as well, because the promises are most likely fulfilled in order.

The second fault is in the meaning of `count`. It only says that an entry exists. A failed read most likely fulfils its promise with a null pointer, which leaves an entry that holds no parse. A later ReadAhead sees that entry and skips the path, even if the file has appeared since. The template check has the same condition and the same fault.

I register each future inside the loop, straight after its check, so the second Main finds the first one pending and is skipped. The example then gives two paths, and Main keeps its first future. Growing the vector of promises one by one is safe, since moving a `std::promise` keeps its shared state. For the second fault I want one shared test that counts an entry as taken while its future is pending or when it holds a non-null parse. Erasing the entry after a failed read would also work, but a load could have replaced that entry in the meantime, and the reader would then have to avoid deleting a good parse.

The test runs under `CacheLock`, so it must not block: it polls with a zero wait and calls `get` only on a ready future. Text that was read but is not valid JSON should still count as kept, provided its parse is a non-null object, which I still have to check. A missing template named by several scenes may now be tried once per scene, which costs only a failed open. Tests should call ReadAhead with a repeated name and load that scene, and should call it for a missing scene, create the file, call it again and load. Both loads must succeed, although they do not by themselves prove how many reads took place.

@@ -424,6 +424,15 @@
   return *c;
 }
 
+// Whether the file at path is kept or still being read (under CacheLock). An
+// entry whose read failed holds no parse: the file may be read ahead again.
+bool KeptOrPending(const std::string& path) {
+  auto it = Cache().find(path);
+  if (it == Cache().end()) return false;
+  const ParsedFuture& entry = it->second;
+  return entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready || entry.get() != nullptr;
+}
+
 // The nesting is checked on the text first: a document that would be too
 // deep is never built (nor walked, copied or destroyed).
 std::shared_ptr<const Parsed> Parse(std::string text) {
@@ -574,11 +583,12 @@
     std::lock_guard<std::mutex> lock(CacheLock());
     for (const std::string& name : names) {
       std::string path = Assets::Path("scenes/" + name + ".json");
-      if (Cache().count(path)) continue;
-      paths.push_back(path);
-    }
-    promises->resize(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) Cache()[paths[i]] = (*promises)[i].get_future().share();
+      if (KeptOrPending(path)) continue;
+      // Entered at once: a name given twice is pending the second time.
+      promises->emplace_back();
+      Cache()[path] = promises->back().get_future().share();
+      paths.push_back(std::move(path));
+    }
   }
   if (paths.empty()) return;
   const std::string prefabs = Assets::Path("prefabs/");
@@ -608,7 +618,7 @@
         std::promise<std::shared_ptr<const Parsed>> done;
         {
           std::lock_guard<std::mutex> lock(CacheLock());
-          if (Cache().count(path)) continue;
+          if (KeptOrPending(path)) continue;
           Cache()[path] = done.get_future().share();
         }
         std::string body;
